Vector, quaternion and colour fields can only be read from a bare JSON array such as [1, 2, 3]. Anyone writing data by hand has to remember the component order, and an object with named components or a hex colour is rejected. Please also accept {"x": 1, "y": 2, "z": 3} for vectors and quaternions, {"r": ..., "g": ..., "b": ..., "a": ...} for colours, and "#RRGGBB" or "#RRGGBBAA" strings for colours. Components left out of a vector or colour should keep their current value; a quaternion needs all four. An unusable value must still be reported as rejected and change nothing. Arrays must work as before.

The compound fields accept exactly one spelling today. The `Visit` overloads for `Vector2`, `Vector3` and `Quaternion` pass the JSON value straight to `Numbers`, which takes a JSON array of a given length and returns false for anything else. `Color32` has its own test, `value->is_array() && value->size() == 4`. An object or a string in any of these fields therefore ends in `Reject(name)`.

That is sound behaviour for machine-written data, but it is awkward for data that a person types. The quaternion overload shows why: its comment has to explain that the array holds x, y, z, w while the constructor takes w first. An author who writes the components in the constructor's order gets a wrong rotation and no rejection, because four numbers are four numbers. Named components remove that trap, and a hex string is the form in which colours are usually copied from a paint program.

The reader already promises to be lenient: any JSON number fits any numeric field, unknown keys are ignored and a missing key leaves its field alone. Accepting these spellings follows the same policy. It only concerns values that are refused now, so data that reads successfully today keeps its meaning.

I leave `Numbers` as it is. It is declared as the reader of a JSON array of n numbers, and teaching it about objects would make that description false. It also receives only a count and a float pointer, so it could not know which keys to look for, and it could not serve the `uint8_t` channels of a colour. A free helper template in the anonymous namespace, `ReadNamed`, fits better: it works on a local array of any element type and takes the one-letter keys as a string such as "xyz" or "rgba".

`ReadNamed` also takes the function that converts one number. Vectors and quaternions pass `ReadFloat`, and colours pass `ReadWhole<uint8_t>`, which is what the array loop for colours already calls. A channel of 300 in an object is thus stored as 255, just as it is in an array, and there is no second set of conversion rules to maintain.

The main decision is what an absent component means. I follow the rule for missing fields: it keeps its current value. Each vector overload fills its local array from the field first, so only the components that are present get overwritten. Take a `Vector3` field holding (1, 2, 3) and the value {"y": 5}. The present code sees something that is not an array, records the field as rejected and leaves (1, 2, 3). The new code gives (1, 5, 3) and rejects nothing.

A quaternion is different, because its four numbers only describe a rotation together. Replacing just w in an existing rotation would normally leave something that is not of unit length. `ReadNamed` therefore returns how many components it read, and the quaternion overload insists on 4, whereas vectors and colours accept any count above 0. The local array can start at zero there, since it is only used when every element has been written.

Returning a count also settles the empty case. An object such as {} or {"X": 1} contains no component that the field knows, so the count is 0 and the field is rejected, as it is today. Accepting it silently would hide a value that had no effect at all. An extra key beside a known one is ignored, in line with how the reader treats unknown keys elsewhere.

A component of the wrong kind makes the whole value unusable. For {"x": 9, "y": "up"} on a `Vector2`, the helper has already put 9 into its output by the time it reaches the string, and then it returns 0. This is why it must work on a local array and never on the field itself; the overload rejects the value before assigning, and both components keep what they held. I state this in the helper's comment, because it differs from the guarantee that `Numbers` gives.

Going through a local array also changes how the vector overloads finish. They now build the vector from two or three floats instead of writing through `&v.x`, so they no longer rely on the components lying next to each other in memory, and the comment about that goes away. For arrays the outcome is the same: `Numbers` either fills the local array completely and the vector takes those values, or it returns false and the field is rejected.

For hex strings I use `std::from_chars` with base 16 on two characters at a time. Compared with `std::stoul`, it throws nothing, skips no white space and accepts neither a sign for an unsigned type nor a "0x" prefix. Checking that it stopped exactly after the second character catches a pair such as "1G", where it would otherwise succeed with the value 1. The length test runs first and allows only 7 or 9 characters, so each pair lies inside the string. Upper-case and lower-case digits both work.

When "#RRGGBB" leaves out the alpha, the colour keeps the alpha it has. Forcing 255 would be the other reasonable reading, but then a hex string and an object without "a" would disagree about the same omission. With a field of (255, 255, 255, 128), the string "#FF8000" is rejected by the present code and leaves the field alone; the new code gives (255, 128, 0, 128). Since `Color32` defaults its alpha to 255, a field nobody has set still comes out opaque. Writing "#FF8000FF" sets the alpha explicitly.

The comment at the top says that these values change completely or not at all. With partial objects that is no longer accurate, so it should say instead that an unusable value changes nothing, and it should list the accepted spellings. The includes need `<charconv>` for the parser, `<system_error>` for `std::errc`, and `<string>`, because the helpers now name `std::string` directly. Nothing about writing changes, so stored data does not take on a new form.

Tests should pin down one full object for each of the four types, the partial vector and partial colour above, and a quaternion object whose keys come in another order, to show that w ends up in the right place. They should also check the rejections, with both the field's value and the rejected name: an empty object, a component that is a string, a quaternion without w, "#FFF", "#GG0000" and a string without the leading "#". The plain array forms deserve a case each as well, because the vector overloads now take a different route to the same result. It still has to be checked whether any existing test uses an object with these keys as its example of a bad value, since that expectation would contradict what is wanted here.

@@ -2,14 +2,20 @@
  * Reads named fields of a JSON object into variables, with one Visit overload per type. A missing
  * field leaves its variable as it was, so defaults set beforehand survive; a value of the wrong
  * kind goes to Reject(). Find() looks the field up, and the helpers above it convert numbers,
- * clamping those too large for a whole-number or float field. Vectors, quaternions and colours are
- * read into a local array first, so they change completely or not at all.
+ * clamping those too large for a whole-number or float field.
+ *
+ * Vectors, quaternions and colours are written as an array of numbers or as an object with named
+ * components, such as {"x": 1, "y": 2}; colours also as a "#RRGGBB" or "#RRGGBBAA" string. They
+ * are read into a local array first, so a value that proves unusable changes nothing.
  */
 #include "platform/files/JsonFieldReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sl {
@@ -71,6 +77,41 @@
   return true;
 }
 
+// Reads the components of a JSON object such as {"x": 1, "y": 2} into out; names holds their
+// one-letter keys in the order of out. An absent component leaves its element as it was, the way
+// a missing field does, and other keys are ignored. Returns how many components were read, or 0
+// when one of them is unusable. Elements before the bad one are already overwritten by then, so
+// callers pass a local array and not the field itself.
+template <class T, size_t N>
+size_t ReadNamed(const json& value, const char* names, T (&out)[N],
+                 bool (*read)(const json&, T&)) {
+  size_t found = 0;
+  for (size_t i = 0; i < N; ++i) {
+    auto it = value.find(std::string(1, names[i]));
+    if (it == value.end()) continue;
+    if (!read(*it, out[i])) return 0;
+    ++found;
+  }
+  return found;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in upper or lower case, into rgba. Without the AA pair the alpha
+// element stays as it was. As with ReadNamed, a failure may leave rgba half written.
+bool ReadHexColour(const std::string& text, uint8_t (&rgba)[4]) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  const size_t channels = (text.size() - 1) / 2;
+  for (size_t i = 0; i < channels; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops at the first character that is no hex digit, so "1G" would pass as 1
+    // without the check of where it stopped.
+    auto [end, error] = std::from_chars(first, last, rgba[i], 16);
+    if (error != std::errc() || end != last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const json* JsonFieldReader::Find(const char* name) const {
@@ -130,20 +171,36 @@
 
 void JsonFieldReader::Visit(const char* name, Vector2& v) {
   const json* value = Find(name);
-  // Writing through &v.x relies on the components lying one after another in memory.
-  if (value != nullptr && !Numbers(*value, 2, &v.x)) Reject(name);
+  if (value == nullptr) return;
+  // Starting from the present value keeps a component that an object leaves out: {"y": 5} changes
+  // y alone. An object with neither component is rejected.
+  float xy[2] = {v.x, v.y};
+  bool ok = value->is_object() ? ReadNamed(*value, "xy", xy, ReadFloat) > 0
+                               : Numbers(*value, 2, xy);
+  if (!ok) { Reject(name); return; }
+  v = Vector2(xy[0], xy[1]);
 }
 
 void JsonFieldReader::Visit(const char* name, Vector3& v) {
   const json* value = Find(name);
-  if (value != nullptr && !Numbers(*value, 3, &v.x)) Reject(name);
+  if (value == nullptr) return;
+  // As for Vector2, components that an object leaves out keep their value.
+  float xyz[3] = {v.x, v.y, v.z};
+  bool ok = value->is_object() ? ReadNamed(*value, "xyz", xyz, ReadFloat) > 0
+                               : Numbers(*value, 3, xyz);
+  if (!ok) { Reject(name); return; }
+  v = Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
 void JsonFieldReader::Visit(const char* name, Quaternion& v) {
   const json* value = Find(name);
   if (value == nullptr) return;
-  float xyzw[4];
-  if (!Numbers(*value, 4, xyzw)) { Reject(name); return; }
+  float xyzw[4] = {};
+  // An object has to name all four components: they only describe a rotation together, so mixing
+  // new ones with old ones would give a meaningless result.
+  bool ok = value->is_object() ? ReadNamed(*value, "xyzw", xyzw, ReadFloat) == 4
+                               : Numbers(*value, 4, xyzw);
+  if (!ok) { Reject(name); return; }
   // The array holds x, y, z, w, while the constructor takes w first: [0, 0, 0, 1] is no rotation.
   v = Quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
 }
@@ -151,11 +208,19 @@
 void JsonFieldReader::Visit(const char* name, Color32& v) {
   const json* value = Find(name);
   if (value == nullptr) return;
-  uint8_t rgba[4];
-  bool ok = value->is_array() && value->size() == 4;
-  // Channels are clamped one by one, so 300 is stored as 255; the loop stops at the first that is
-  // not a number.
-  for (size_t i = 0; ok && i < 4; ++i) ok = ReadWhole((*value)[i], rgba[i]);
+  // Starting from the present colour keeps the alpha when "#RRGGBB" or an object leaves it out.
+  uint8_t rgba[4] = {v.r, v.g, v.b, v.a};
+  bool ok = false;
+  // Channels given as numbers are clamped one by one, so 300 is stored as 255.
+  if (value->is_string()) {
+    ok = ReadHexColour(value->get<std::string>(), rgba);
+  } else if (value->is_object()) {
+    ok = ReadNamed(*value, "rgba", rgba, ReadWhole<uint8_t>) > 0;
+  } else {
+    ok = value->is_array() && value->size() == 4;
+    // The loop stops at the first channel that is not a number.
+    for (size_t i = 0; ok && i < 4; ++i) ok = ReadWhole((*value)[i], rgba[i]);
+  }
   if (!ok) { Reject(name); return; }
   v = Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
